The write exchange tests cover complete writes, refusals, open failures, silence and slow replies, but none of them stops a write halfway. The window relies on stopping when it closes during a write. Please cover it, both for a direct run and for the threaded object. A stopped write should end as cancelled within one more byte, carry a message, not be reported as a silent station, and leave the station without a new plan. A later write from the same object should then complete and leave the station holding the whole plan.

The opening comment lists what the tests cover: complete writes, refusals and open failures, silence and slow replies, the unfinished-write record and the signal order of the threaded object. Stopping on request is missing from that list. It is a separate way for a write to end, with its own outcome, ExchangeOutcome::Cancelled. If the exchange began to ignore a stop, or reported one as a lost station, these tests would probably still pass.

There are two ways to ask for a stop. runWriteExchange takes an optional pointer to an atomic flag as its third argument, and the WriteExchange object offers requestStop(). The first is the mechanism itself. The second adds a worker thread and a flag that belongs to the object and is used again for its next exchange. I want a test for each, because a fault in the second would not show in a direct run.

In the direct run, the difficulty is setting the flag at a known point. A timer in another thread would hit a different byte on each machine, so the test could only say that the write ended early. The exchange calls its observer synchronously on its own thread, so an observer that sets the flag when it receives a chosen gauge value stops the write at a fixed place. I derive StoppingObserver from RecordingObserver, so gauges and phases are still recorded through the base method.

I choose three points in a two-channel write of 62 bytes. Gauge 33 comes with the sixth byte, inside the header. The first 100 comes with byte 26, the end of the header. Gauge 50 comes after the first of the two records, at 26 + 18 = 44 bytes. The three points cover the header loop, the passage from header to records and the record loop, which are probably separate pieces of code that could each miss the flag.

Take the value 33 as an example. Without a flag, a two-channel write runs on to all 62 bytes and ends as Completed. With the flag set at 33, I expect Cancelled and a bytesSent of 6 or 7. With the flag set at 50, I expect 44 or 45. I allow the extra byte because the contract is that a set flag ends the exchange at the next byte, and this wording does not settle whether that byte still goes out.

The message needs a check too. An empty message belongs to a complete write, so a stopped one must carry some text. I check only that it is not empty. Its wording depends on whether the station got part of the plan, and comparing the exact text would require its constant, whose name I would have to look up first. The outcome already tells a stop apart from the other endings.

A stop must also not look like silence. The phase NoAnswer means that the station stopped answering, and here it answers normally, so I check that this phase is never reported. I do not check which phase comes last. Idle is the likely one, since the station was not lost, but the requirement is about not accusing the station, and the count of NoAnswer states exactly that.

The station's side matters as much as the result. What it received must be the first bytesSent bytes of the request's stream, which catches both a wrong count and a byte sent after the result was made. What it holds must be empty, because it had no plan before and a partial stream must not become one. I take the request into a variable so that its stream can be compared after the run.

For the threaded object, the stop request comes from a queued slot on the test's thread. A station that answers at once could let the write get far ahead before the slot runs. I therefore give the station a reply delay of 20 ms, well below the 200 ms reply limit. After gauge 33, a one-channel write still has 38 bytes to go, which leaves about 760 ms for the request to arrive. For the same reason I check only that fewer than 44 bytes were sent, not an exact count.

The same object then starts the same request again. This pins down that a stop applies to the exchange that was running and not to the next one: a flag left set would cancel the second write immediately. The slot that stops at 33 has to be disconnected first, since the second write passes through 33 as well. The result is also reset, so that the value of the first run cannot be taken for that of the second.

The second write also tests recovery on the port. The station is still in the middle of the stopped stream and gives it up only after a second without a byte. A write that started sooner would be acknowledged as a continuation of the old stream, so a successful result alone proves little. Comparing heldWriteStream() with OneChannelStream shows that the exchange waited and that the station kept the whole plan. The wait and the delayed replies take a few seconds at most, well inside the 20-second guard on the loop.

Besides the two tests and the observer, the code needs the atomic header, and the opening comment should name stopped writes among the subjects. I considered adding the stop cases to the existing test of the threaded object, but that one compares a full list of events and ends with a refusal, so a stop in between would blur what it says. Separate tests keep each failure readable. The existing checks stay as they are, and the exchange itself needs no change.

@@ -4,8 +4,9 @@
  * falls silent, delays or paces its replies. A RecordingObserver collects the gauge values,
  * phases, events and latency notices the exchange reports. requestFor builds each request through
  * AppState the way the window does. The tests cover the exact bytes and gauge steps of a complete
- * write, refusals and open failures, silence and slow replies, the unfinished-write record that
- * delays the next exchange, and the threaded WriteExchange object's signal order.
+ * write, refusals and open failures, silence and slow replies, writes stopped on request, the
+ * unfinished-write record that delays the next exchange, and the threaded WriteExchange object's
+ * signal order.
  */
 #include "link_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -55,6 +57,25 @@
     // 0, 33, 66, 100, 0 belong to the header; the records follow, then the final 100.
     return std::vector<int>(gauges.begin() + 5, gauges.end());
 }
+
+// Sets its stop flag as soon as the gauge reports stopAt. The exchange calls its observer on its
+// own thread, so the write is stopped at the same byte in every run.
+class StoppingObserver : public RecordingObserver
+{
+public:
+    explicit StoppingObserver(int stopAt) : m_stopAt(stopAt) {}
+    void gaugeChanged(int value) override
+    {
+        RecordingObserver::gaugeChanged(value);
+        if (value == m_stopAt)
+            stop = true;
+    }
+
+    std::atomic<bool> stop{false};
+
+private:
+    int m_stopAt;
+};
 
 } // namespace
 
@@ -196,6 +217,30 @@
     // records' start.
     EXPECT_EQ(observer.gauges, (std::vector<int>{0, 33, 66, 100, 0}));
     EXPECT_EQ(observer.phases, (std::vector<ExchangePhase>{ExchangePhase::Writing, ExchangePhase::NoAnswer}));
+}
+
+TEST(WriteExchange, StopFlagEndsTheWriteAtTheNextByte)
+{
+    // The gauge value that sets the flag, and the bytes sent by then: inside the header, at its
+    // end, and after the first of two records.
+    const std::pair<int, int> cases[] = {{33, 6}, {100, 26}, {50, 26 + 18}};
+    for (const auto& [stopAt, sent] : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped at gauge " << stopAt);
+        StationOnPty station;
+        const WriteRequest request = requestFor(channelsImage(2), station.path());
+        StoppingObserver observer(stopAt);
+        const WriteResult result = runWriteExchange(request, observer, &observer.stop);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Cancelled);
+        EXPECT_FALSE(result.message.isEmpty());
+        // At most one more byte goes out once the flag is set.
+        EXPECT_GE(result.bytesSent, sent);
+        EXPECT_LE(result.bytesSent, sent + 1);
+        // The station answered throughout: a stop is not reported as silence.
+        EXPECT_EQ(std::count(observer.phases.begin(), observer.phases.end(), ExchangePhase::NoAnswer), 0);
+        const StationRecord& held = station.stopAndInspect();
+        EXPECT_EQ(held.received(), request.stream.left(result.bytesSent));
+        EXPECT_TRUE(held.heldWriteStream().isEmpty());
+    }
 }
 
 TEST(UnfinishedWriteRecord, TheNextExchangeWaitsUntilTheStationHasGivenTheBrokenWriteUp)
@@ -358,3 +403,39 @@
     EXPECT_EQ(result->outcome, ExchangeOutcome::Refused);
     EXPECT_TRUE(events.isEmpty());
 }
+
+TEST(WriteExchangeObject, RequestStopEndsTheRunningWriteAndNotTheNext)
+{
+    // Slow replies leave the queued stop request time to arrive before the last byte.
+    station::ServerOptions slow;
+    slow.replyDelay = std::chrono::milliseconds(20);
+    StationOnPty station({}, -1, slow);
+    WriteExchange exchange;
+    std::optional<WriteResult> result;
+    QEventLoop loop;
+    const auto stopping = QObject::connect(&exchange, &StationExchange::gaugeChanged, &loop, [&](int v) {
+        if (v == 33)
+            exchange.requestStop();
+    });
+    QObject::connect(&exchange, &WriteExchange::finished, &loop, [&](const WriteResult& r) {
+        result = r;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const WriteRequest request = requestFor(oneChannelTemplateImage(), station.path());
+    ASSERT_TRUE(exchange.start(request));
+    loop.exec();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, ExchangeOutcome::Cancelled);
+    EXPECT_LT(result->bytesSent, 44);
+
+    // The next write is not stopped by the old request. It also waits until the station has given
+    // up the stopped stream; otherwise its bytes would continue that stream.
+    QObject::disconnect(stopping);
+    result.reset();
+    ASSERT_TRUE(exchange.start(request));
+    loop.exec();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(station.stopAndInspect().heldWriteStream(), OneChannelStream);
+}
